When rows of the console move up or down, the host moves the same rows inside stdscr to avoid storing them again. It does not weigh the rows that such a move overwrites although they were already right. Clearing two lines of text above blank rows therefore triggers a move that saves nothing. A move should happen only when it leaves at least two fewer rows to store.

ShiftMovedRows looks for a block of rows in wanted that matches drawn at an offset of shift. Its measure is gain, which goes up for each row of the block whose cells are wrong in place, because the move puts that row right. That is only one side of the account. The rows the block moves away from are marked as unknown afterwards, by filling drawn with the inverse of wanted, and are then stored whole. If such a row was already right, the move creates work, and gain does not reflect it. The rule that a move must spare at least two rows is therefore not what the loop enforces.

Clearing text shows this clearly. Say the terminal shows all 25 rows, rows 0 to 9 keep their distinct texts, rows 10 and 11 held two other texts and are now blank, and rows 12 to 24 were blank and stay blank. With shift 2, rows 10 to 22 all match the rows two below them, and gain is 2 because rows 10 and 11 differ in place. That exceeds the starting best_gain of 1, so the region from 10 to 24 is scrolled. Rows 23 and 24, which were right, are then stored again, all 160 cells of them. Without the move, only rows 10 and 11 need storing, so two rows are stored either way and the scroll is wasted.

I subtract from gain the number of left-behind rows that already match. In the example, shift 2 then gives 2 minus 2, which is 0, and shift 3 gives 2 minus 3, which is -1, so no move is made. An ordinary scroll keeps its move: if rows 1 to 23 take the contents of rows 2 to 24 and row 24 gets new text, gain is 23 and row 24 was wrong anyway, so nothing is subtracted. Rows inside the block that were right need no correction, because the block only contains rows that are right after the move.

Raising the threshold from two rows to more would be simpler, but it would reject small moves that do pay and still accept larger ones that do not. The cost depends on what the left-behind rows hold, so it has to be compared row by row. At most three rows are involved, and I only compare them when gain already beats the best so far. The position of these rows is needed both for the count and for marking them, so one helper gives it to both: the row after the block for a positive shift, and first + shift for a negative one.

The cells finally shown do not change, since stdscr ends up holding wanted with or without the move. A test through a terminal should therefore pin the screen after two lines are cleared above blank rows, and after a one-row scroll in each direction. The choice of move itself is internal, so checking it directly would probably need a count of the cells stored.

@@ -467,13 +467,29 @@
   return memcmp(a + row_a * kScreenColumns, b + row_b * kScreenColumns, kScreenColumns * sizeof a[0]) == 0;
 }
 
+// The first of the rows that are left behind when the rows first..last take
+// the cells of the rows shift below them (above them when negative).
+int FirstRowLeft(int first, int last, int shift) { return shift > 0 ? last + 1 : first + shift; }
+
+// How many of the rows left behind by that move are right as they stand: the
+// move spoils them, and they would have to be stored again.
+int RowsSpoiled(int first, int last, int shift) {
+  const int top = FirstRowLeft(first, last, shift);
+  const int count = shift > 0 ? shift : -shift;
+  int spoiled = 0;
+  for (int row = top; row < top + count; ++row) {
+    if (SameRow(wanted, row, drawn, row)) ++spoiled;
+  }
+  return spoiled;
+}
+
 // When a block of the console's rows moved up or down (the viewer's line
 // step, a teletype scroll), the same rows are moved inside stdscr, so that
 // only the rows that came in are stored cell by cell. The terminal gets the
 // same bytes either way: ncurses finds moved rows by itself and scrolls them.
 void ShiftMovedRows() {
   constexpr int kMaxShift = 3;
-  int best_gain = 1;  // a move must spare at least two rows
+  int best_gain = 1;  // a move must spare at least two rows more than it spoils
   int best_shift = 0;
   int best_first = 0;
   int best_last = 0;
@@ -491,6 +507,9 @@
         if (!SameRow(wanted, row, drawn, row)) ++gain;
         continue;
       }
+      // Clearing lines above blank ones looks like a move too, but one that
+      // spoils as many rows as it spares.
+      if (first >= 0 && gain > best_gain) gain -= RowsSpoiled(first, row - 1, shift);
       if (first >= 0 && gain > best_gain) {
         best_gain = gain;
         best_shift = shift;
@@ -519,7 +538,7 @@
     memmove(region + left_rows * kScreenColumns, region, moved_bytes);
   }
   // What the rows left behind hold is unknown here: they are stored whole.
-  const int blank_top = best_shift > 0 ? bottom - left_rows + 1 : top;
+  const int blank_top = FirstRowLeft(best_first, best_last, best_shift);
   for (int i = blank_top * kScreenColumns; i < (blank_top + left_rows) * kScreenColumns; ++i) {
     drawn[i] = static_cast<uint16_t>(~wanted[i]);
   }
